The main window always keeps its settings in the one file under HOME. Someone who wants separate sets, say one for a dark observatory and one for the desk, or a trial run that leaves the usual settings alone, has to change HOME for the whole program.

Let the environment variable NEBULKA_SETTINGS name the settings file for a run. It may be relative to the working directory, and it may name a folder, which then holds nastaveni.ini. A missing folder is created when the settings are written. With the variable unset or empty, the usual file is used as today.

ReadSettings sets settingsPath_ to SettingsFilePath(EnvironmentValue("HOME")), and WriteSettings hands the same settingsPath_ to SaveSettings. HOME is therefore the only thing that decides where the settings live. Changing HOME for one run is a blunt tool, because Qt and the desktop libraries probably look there for their own files too. What is missing is a way to say where this program's settings are and nothing more.

An environment variable fits what is already here. The function reads HOME and LANG through EnvironmentValue, and the program already takes NEBULKA_THREADS from the environment for its worker count, so NEBULKA_SETTINGS follows an existing naming pattern. A command-line option would have to be parsed elsewhere and passed into the window, which means a new member or setter in its header. The variable can be handled entirely where the path is chosen. I also decide against honouring XDG_CONFIG_HOME: on a machine where it is already set, the program would suddenly look in a new place and appear to have lost its settings. A variable of our own changes nothing for anyone who does not set it.

The choice of path goes into a small function, SettingsFileOfThisRun. If the variable is unset or empty, it returns exactly the expression used today. EnvironmentValue gives an empty string in both cases, so the two need no separate treatment.

A given value is made absolute once, at start. settingsPath_ is used again at shutdown, and a relative name would point somewhere else if the working directory changed in between. The absolute form also always contains a slash, so the folder part can be taken from it safely. If a relative name cannot be resolved because the working directory no longer exists, the function returns an empty path. SettingsFilePath already uses an empty path to mean that there is no place for the settings. Falling back to the usual file would be worse, since the run would then overwrite the very settings the user wanted left alone.

People will naturally name a folder as well as a file. An existing directory, or any value ending in a slash, gets nastaveni.ini appended, the same name the usual location has. Take HOME=/home/user, a start in /data and NEBULKA_SETTINGS=profiles/night/. The present code ignores the variable and uses /home/user/.config/nebulka/nastaveni.ini. The new code uses /data/profiles/night/nastaveni.ini. With NEBULKA_SETTINGS=/data/desk.ini, where that is not a directory, the path is taken as it stands. A name without a trailing slash that does not exist yet counts as a file, which is the only sensible reading of it.

The folder needs some care on writing. SaveSettings creates the settings folder when it is missing, but its contract limits that to a place inside an existing home, so I cannot count on it for /data/profiles/night/. CreateFolderPath is declared in the same header and creates every missing folder above as well, so WriteSettings calls it just before saving, and only when the variable is set. For the usual file, SaveSettings keeps sole charge of the folder and its precautions. Doing this at shutdown also keeps the comment in ReadSettings true: the folder appears only when the settings are first written.

I ignore the result of CreateFolderPath on purpose. If the folder cannot be made, SaveSettings has nowhere to write and returns false, stored_ stays as it was and closing goes on. That is how a failed write is treated already, so a second error path would add nothing.

A named file that does not exist yet starts from the defaults, because LoadSettings returns defaults for a missing file, with the language still decided by LANG. I considered copying the usual settings into it, but a fresh set is easier to predict, and anyone who wants a copy can make one. One thing still has to be checked: the sort-order dialog stores its list in the same file, and it should get its path from settingsPath_ and not work it out from HOME again. If it saves before the first shutdown into a folder that does not exist yet, that save probably fails.

Tests should pin down the unset and the empty variable, both giving the path under HOME, and then an absolute file, a relative file, an existing folder and a missing folder with a trailing slash. For the last one, closing the window should leave nastaveni.ini in the new folder and the file under HOME untouched. A further case without HOME but with the variable set should also store the settings, since the named path does not depend on HOME.

@@ -1,5 +1,10 @@
 // Reading the settings at start and writing them at shutdown: the frame's
-// own keys here, every piece's keys in that piece.
+// own keys here, every piece's keys in that piece. The file is the usual one
+// under HOME, or the one NEBULKA_SETTINGS names for this run.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/app/SettingsFile.h"
 #include "core/platform/System.h"
 #include "gui/app/ColourSchemes.h"
@@ -18,9 +23,41 @@
 
 namespace nebulka {
 
+namespace {
+
+/// The environment variable that names the settings file of one run, so that
+/// several sets of settings can be kept. Unset or empty: the usual file.
+constexpr char kSettingsVariable[] = "NEBULKA_SETTINGS";
+/// The name of the settings file where the variable names a folder.
+constexpr char kSettingsFileName[] = "nastaveni.ini";
+
+/// The settings file of this run, as an absolute path when the variable names
+/// it; "" when there is no place for the settings.
+std::string SettingsFileOfThisRun() {
+    const std::string named = EnvironmentValue(kSettingsVariable);
+    if (named.empty()) return SettingsFilePath(EnvironmentValue("HOME"));
+
+    // Resolved now: the file written at shutdown must be the one read at start.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) return "";
+    // An existing folder, or a name ending in "/".
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kSettingsFileName;
+    return file.string();
+}
+
+/// Creates the missing folder of a settings file the variable names; the
+/// usual folder is left to SaveSettings.
+void CreateNamedFolder(const std::string& file) {
+    if (file.empty() || EnvironmentValue(kSettingsVariable).empty()) return;
+    CreateFolderPath(file.substr(0, file.rfind('/') + 1));
+}
+
+}  // namespace
+
 void Tfrm_hlavni::ReadSettings() {
     // The folder is created, in full, only when the settings are first written.
-    settingsPath_ = SettingsFilePath(EnvironmentValue("HOME"));
+    settingsPath_ = SettingsFileOfThisRun();
     const Settings s = LoadSettings(settingsPath_, EnvironmentValue("LANG"));
     stored_ = s;
 
@@ -67,6 +104,9 @@
     export_->StoreSettings(s);
     schemes_->StoreSettings(s);
 
+    // Without its folder the file cannot be written: SaveSettings then fails.
+    CreateNamedFolder(settingsPath_);
+
     // A failure leaves the old file as it was; closing goes on regardless.
     if (SaveSettings(settingsPath_, s)) stored_ = s;
 }
